The autostart tests read an Exec value back with a parser that forgives mistakes. An unknown string escape, a single percent sign, an unescaped dollar sign or backquote in quotes, a reserved character outside quotes and an unclosed quote are all accepted, and often give the right path anyway. A real desktop may refuse such a value or run something else. Reading back should fail on a value that breaks these rules and say which rule it was. The tests should also cover the whole ASCII range except NUL in a path, and the Exec lines of complete and written entries.

The point of parseExec is to be an independent judge of DesktopExec: it undoes the escaping, and the test compares the result with the arguments that went in. That only works if a wrong value reads back wrong or not at all. The present parser has no way to report failure, because it returns a plain argument vector, and wherever it meets something the rules do not allow, it simply goes on.

The string layer shows this most clearly. After a backslash it maps s, n, t and r to their characters and passes any other character through unchanged. Take the value "/\$HOME/q", quotes included, which is what would come out if the backslash before the dollar sign were not doubled. The first layer turns \$ into a bare $, the quoted branch appends it, and the result is the single argument /$HOME/q. That is exactly the intended path, so the missing layer goes unnoticed by the parser.

The percent sign behaves the same way. For "/100%/q" in quotes, the doubled-percent test fails because a slash follows, so the sign drops to the last branch and is appended as it is. The parser returns /100%/q, although a desktop would see the start of a field code. An unclosed quote is no better: for a value that is only a quote and /q, the loop ends with quoted still true, and the argument is pushed as if nothing were wrong.

The table of paths does compare the Exec text with a written-out literal before it parses it, so those rows already catch a missing escape by themselves. The weakness matters as soon as a check wants to rely on the parser alone, and that is what I want to do for characters that nobody has written a literal for. Making the parser strict therefore has to come together with the wider cases, since a sweep judged by a forgiving reader would prove little.

I change the return type to Result of the argument vector and use Fail with a short text for each broken rule. An optional would be enough to say no, but a failing test would then leave the reader to work out which layer went wrong. Result is already the type that the functions under test return, and Fail accepts a plain message, so this needs no new type and no new header.

In the string layer, a backslash at the very end and a backslash before anything other than backslash, s, n, t or r become errors. The mapping line itself can stay, because its final fallback now only ever sees a backslash. For "/\$HOME/q" the new result is the error "unknown string escape" instead of a vector that happens to be correct.

In the quoting layer I handle the percent sign once, ahead of the split between quoted and unquoted text, since doubling means the same in both. Any percent sign that is not followed by another one is an error. This rules out field codes altogether, which is right here, because DesktopExec is documented to write every percent sign doubled. The quoted /100%/q then gives "single percent sign".

Inside quotes, a backslash now has to be followed by one of the four characters that it may escape, and a bare backquote or dollar sign is refused. Outside quotes, the characters that the Exec key reserves are refused as well, and that includes a double quote that turns up after an argument has begun. DesktopExec puts each argument in double quotes, so a correct value never reaches that branch with such a character.

The closing quote needs a new piece of state. The present code lets text continue after it, so "/q"--hidden, with only /q in quotes, reads as one argument /q--hidden. An argument must be quoted as a whole, so I add a closed flag that allows only a space to follow, and the space clears it together with have. The flag have keeps its meaning, which means that an empty quoted argument still counts. After the loop, quoted must be false before the last argument is added.

A strict parser can itself be wrong, and a rule that never fires would look the same as one that is always respected. So it gets a small test of its own, with one value for each of the eight messages, and the test compares the message and not just the failure. Without that comparison, a value meant for the quoting layer could be refused by the string layer, and the intended rule would stay untested.

For the sweep I go through the codes from 1 to 0x7f and put each character both into the program path and into an argument of its own. Codes below 0x20 and 0x7f have to be refused, because the contract of DesktopExec says that a control character is an error. Every other one has to read back whole. I leave out zero and the bytes above ASCII, as the question here is the escaping of the special characters, and all of those are ASCII.

Entries deserve the same reading. In the AppImage case the present check searches the file for a fragment that begins at Exec= and ends after "--hidden", so it would still pass if more arguments followed on that line. I add a small helper that takes the value of the Exec line out of an entry's text and gives back an empty string unless there is exactly one such line. An empty value parses to no arguments and therefore fails the comparison, so the helper needs no error of its own.

With that helper, the path table can also check that AutostartEntry carries the same Exec text as the literal in each row, and both places that read a file written by EnableAutostart can compare the full argument vector. The existing checks on the file text stay where they are. They pin the layout of the entry, while the new ones pin what a desktop would start, and for the AppImage this means the image path and --hidden and nothing more.

Since several tests now expect a given vector, one shared check parses the value, prints the value and the broken rule when reading fails, and otherwise compares the arguments. None of this asks anything new of the program: the expectations follow from the documented escaping and from the literals in the table. If one of the new cases does fail, the first thing to look at is whether DesktopExec or the parser departs from the Exec rules, and the message should make that quick to decide.

@@ -21,14 +21,17 @@
 namespace fs = std::filesystem;
 
 // Reads an Exec value back as a desktop environment does: string escapes first, then the
-// quoting rules of the Exec key, then "%%" as "%". Returns the argument vector.
-std::vector<std::string> parseExec(const std::string& value) {
+// quoting rules of the Exec key, then "%%" as "%". Returns the argument vector, or an error that
+// names the broken rule, so that a forgotten escape cannot read back as the right path.
+Result<std::vector<std::string>> parseExec(const std::string& value) {
   // First layer: the escapes of a string value. Two backslashes become one, and \s, \n, \t and \r
-  // become the characters they stand for.
+  // become the characters they stand for. There are no other escapes.
   std::string s;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      char n = value[++i];
+    if (value[i] == '\\') {
+      if (++i == value.size()) return Fail("backslash ends the value");
+      char n = value[i];
+      if (std::string("\\sntr").find(n) == std::string::npos) return Fail("unknown string escape");
       s += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
     } else {
       s += value[i];
@@ -36,44 +39,86 @@
   }
   std::vector<std::string> args;
   std::string cur;
-  // have marks that an argument has begun, so that an empty quoted one is still kept.
-  bool quoted = false, have = false;
+  // have marks that an argument has begun, so that an empty quoted one is still kept. closed marks
+  // that its closing quote has been read, after which only a space may follow.
+  bool quoted = false, have = false, closed = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quoted) {
-      // Inside quotes a backslash escapes only these four characters; before another one it stays
-      // as it is.
-      if (c == '\\' && i + 1 < s.size() &&
-          std::string("\"`$\\").find(s[i + 1]) != std::string::npos) {
-        cur += s[++i];
+    if (closed && c != ' ') return Fail("text after a closing quote");
+    if (c == '%') {
+      // DesktopExec writes no field codes, so a single percent sign is one it failed to double.
+      if (i + 1 == s.size() || s[++i] != '%') return Fail("single percent sign");
+      cur += '%';
+      have = true;
+    } else if (quoted) {
+      // Inside quotes a backslash escapes only these four characters, and each of them needs it.
+      if (c == '\\') {
+        if (i + 1 == s.size() || std::string("\"`$\\").find(s[++i]) == std::string::npos) {
+          return Fail("backslash escapes nothing in quotes");
+        }
+        cur += s[i];
       } else if (c == '"') {
-        // A closing quote does not end the argument; a space outside quotes or the end of the text
-        // does.
         quoted = false;
-      } else if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
-        cur += '%';
-        ++i;
+        closed = true;
+      } else if (c == '`' || c == '$') {
+        return Fail("unescaped character in quotes");
       } else {
         cur += c;
       }
-    } else if (c == '"') {
+    } else if (c == '"' && !have) {
       quoted = have = true;
     } else if (c == ' ') {
       if (have) args.push_back(cur);
       cur.clear();
-      have = false;
-    } else if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
-      cur += '%';
-      have = true;
-      ++i;
+      have = closed = false;
+    } else if (std::string("\t\n\"'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+      return Fail("reserved character outside quotes");
     } else {
       cur += c;
       have = true;
     }
   }
+  if (quoted) return Fail("quote not closed");
   // The last argument has no space after it, so it is added here.
   if (have) args.push_back(cur);
   return args;
+}
+
+// Checks that an Exec value follows the rules and reads back as want.
+void expectArgs(const std::string& value, const std::vector<std::string>& want) {
+  auto got = parseExec(value);
+  ASSERT_TRUE(got) << value << ": " << got.error().Text();
+  EXPECT_EQ(*got, want) << value;
+}
+
+// The value of the Exec line in an entry's text; empty unless there is exactly one such line.
+std::string entryExec(const std::string& text) {
+  const std::string key = "\nExec=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos || text.find(key, at + 1) != std::string::npos) return {};
+  const size_t from = at + key.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+TEST(ParseExec, NamesTheBrokenRule) {
+  const struct {
+    std::string value;
+    std::string rule;
+  } cases[] = {
+      {R"("/q"\)", "backslash ends the value"},
+      {R"("/\$HOME/q")", "unknown string escape"},
+      {R"("/q"--hidden)", "text after a closing quote"},
+      {R"("/100%/q")", "single percent sign"},
+      {R"("/a\\b/q")", "backslash escapes nothing in quotes"},
+      {R"("/$HOME/q")", "unescaped character in quotes"},
+      {"/a;b", "reserved character outside quotes"},
+      {R"("/q)", "quote not closed"},
+  };
+  for (const auto& c : cases) {
+    auto got = parseExec(c.value);
+    ASSERT_FALSE(got) << c.value;
+    EXPECT_EQ(got.error().Text(), c.rule) << c.value;
+  }
 }
 
 TEST(DesktopExec, EveryPathComesBackWhole) {
@@ -97,13 +142,31 @@
     auto exec = DesktopExec(c.path, {"--hidden"});
     ASSERT_TRUE(exec) << c.path;
     EXPECT_EQ(*exec, c.exec);
-    EXPECT_EQ(parseExec(*exec), (std::vector<std::string>{c.path, "--hidden"})) << c.path;
+    expectArgs(*exec, {c.path, "--hidden"});
+    auto entry = AutostartEntry(c.path);
+    ASSERT_TRUE(entry) << c.path;
+    EXPECT_EQ(entryExec(*entry), c.exec);
   }
   // Newline, tab and 0x7f are control characters, and AutostartEntry must pass the refusal on
   // instead of building an entry.
   for (const std::string bad : {"/home/u/new\nline", "/home/u/tab\t", "/x/\x7f"}) {
     EXPECT_FALSE(DesktopExec(bad, {"--hidden"})) << bad;
     EXPECT_FALSE(AutostartEntry(bad));
+  }
+}
+
+TEST(DesktopExec, EveryAsciiCharacterReadsBackOrIsRefused) {
+  // No Exec text is written out here, so the rules that parseExec checks are the only judge.
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string ch(1, static_cast<char>(code));
+    const std::string path = "/home/u/a" + ch + "b/" + ch + ch;
+    auto exec = DesktopExec(path, {ch, "--hidden"});
+    if (code < 0x20 || code == 0x7f) {
+      EXPECT_FALSE(exec) << code;
+      continue;
+    }
+    ASSERT_TRUE(exec) << code;
+    expectArgs(*exec, {path, ch, "--hidden"});
   }
 }
 
@@ -126,6 +189,7 @@
   EXPECT_EQ(testing::ReadFile(*path),
             "[Desktop Entry]\nType=Application\nName=QuorValith\nExec=\"" + apps.Path().string() +
                 "/My Apps/100%% QuorValith\" \"--hidden\"\nTerminal=false\n");
+  expectArgs(entryExec(testing::ReadFile(*path)), {exe, "--hidden"});
   EXPECT_TRUE(AutostartEnabled(*path).value());
 
   // Turned off by the desktop's own settings.
@@ -173,6 +237,8 @@
   ASSERT_TRUE(EnableAutostart(path, exe, env));
   EXPECT_NE(testing::ReadFile(path).find("Exec=\"" + vars["APPIMAGE"] + "\" \"--hidden\""),
             std::string::npos);
+  // The whole line is read as well, so nothing may follow "--hidden".
+  expectArgs(entryExec(testing::ReadFile(path)), {vars["APPIMAGE"], "--hidden"});
 }
 
 }  // namespace
